A live budget limit can be stored under a code that is not in the currency table. Such a limit is listed under that code, but it can be neither changed nor removed, because setLimit and clearLimit treat the code as the rouble and leave the stored row alone. Clearing it even removes the rouble limit instead. Setting the rouble limit, by its own code or an unknown one, should leave a single live rouble row, and clearing it should also retire limits stored under unknown codes. Other currencies and the listing should behave as before.

Both writing methods translate the code they are given through currencyByCode, which answers with the rouble for any code it does not know. They then look for live rows whose currencyCode equals the translated code. The argument is therefore translated, while the stored value is compared as it stands. For a row stored under a code outside the table, the two sides can never meet: no argument translates to that code, so no call reaches the row.

listLive does show such a row, because it reads every live row of the local user and returns the stored code. The budgets screen builds a line for each currency that has a limit and passes a currency code back to setLimit and clearLimit. The user therefore probably sees a card that does not react to being edited or cleared. setLimit itself stores only translated codes, so a row like this has to come from elsewhere, probably from synchronised data or an older table of currencies. I still have to check that no constraint in the schema already rules it out.

Take two live rows, "RUB" with 5000 and "XXX" with 300. Today clearLimit("XXX") translates the code to "RUB", retires the row with 5000 and leaves "XXX" live, so the wrong limit disappears and the requested one stays. With the new condition, the same call retires both rows, because both count as the rouble. Calling it a second time matches nothing, as before.

Now take only the "XXX" row with 300 and call setLimit("XXX", 700). Today the select for "RUB" finds no rows, so a new "RUB" row with 700 is inserted beside the "XXX" row, which stays live with 300. With the change, the select finds the "XXX" row, and the update gives it the code "RUB" and the amount 700. It keeps its id and createdAt, and one live row remains instead of two.

The matching belongs in one helper, countsAs, so that setLimit and clearLimit cannot disagree about which rows belong to a currency. For an ordinary currency it is still plain equality. For the first entry of appCurrencies(), which is the rouble and the fallback of currencyByCode, it accepts every code that is not one of the other known codes. That covers "RUB" itself and all unknown codes with a single NOT IN, and no OR has to be combined with the live condition. A stored "usd" also counts as the rouble, which agrees with the exact, case-sensitive lookup of currencyByCode.

The choice of the row to keep needs care. Live rows are covered by a unique index over the user and the currency code. If the oldest row were "XXX" and a "RUB" row were also live, renaming "XXX" before retiring "RUB" would violate that index. I therefore sort rows that already carry the exact code first, and only then by createdAt and id. An unknown code is renamed only when no exact row is live, so the existing sequence of updating the first row and retiring the rest remains safe. For rows that all share the exact code, the new sort key is equal, and the oldest is kept as it is today.

One alternative is to compare the raw argument with the stored code before translating it. That would make clearLimit("XXX") work, but setLimit("RUB", ...) would still leave a second limit live that counts as the rouble. Another is to translate the codes in listLive. That only hides the difference: the list could then contain two rouble limits, and the write methods would still miss one of them. I leave the listing alone and say in its comment that an unknown code appears as stored until the next rouble write takes it in.

The visible consequence is that setting or clearing the rouble limit now also affects limits under unknown codes, even when the caller passes "RUB". I think that is right, because these codes already mean the rouble when they arrive as arguments, and the class promises at most one live row per currency. Nothing is erased: a superfluous row gets deletedAt and updatedAt just as a duplicate does. The inserted row is unaffected, since that branch runs only when no row counts as the currency.

A test should insert a live "XXX" row directly and check that setLimit("RUB", 700) leaves one live "RUB" row with the old id. A second case should make "XXX" older than a live "RUB" row and check that the "RUB" row is kept and "XXX" is retired, which pins the sort order. A third should call clearLimit("XXX") with both rows live and expect neither to remain. Finally, setting and clearing "USD" should leave the "XXX" row untouched, which pins the equality branch.

@@ -2,16 +2,37 @@
  * Stores the local user's budget limits by currency, with setLimit leaving one live row for a
  * currency. Rows are never erased here: a limit that is cleared or superfluous gets a deletedAt
  * time and drops out of the live queries. Both writing methods pass the code through
- * currencyByCode first, so rows are matched and stored by the code it returns.
+ * currencyByCode first and store the code it returns. Rows are matched by the currency their
+ * stored code counts as, so a row under a code outside the currency table belongs to the rouble.
  */
 #include "data/budgets_repository.h"
 
 #include "core/money.h"
 #include "data/database/app_database.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace vovavev {
+
+namespace {
+
+// The rows whose stored code counts as the currency, by the same rule as currencyByCode: a known
+// code stands for itself, any other for the first currency of the table. `code` must be a known one.
+Expr countsAs(const Budgets& b, const QString& code) {
+    const QList<AppCurrency>& currencies = appCurrencies();
+    if (code != currencies.constFirst().code)
+        return b.currencyCode == code;
+    // Not one of the other currencies: the code itself and every unknown one.
+    QStringList others;
+    for (const AppCurrency& currency : currencies) {
+        if (currency.code != code)
+            others.append(currency.code);
+    }
+    return b.currencyCode.notIn(others);
+}
+
+} // namespace
 
 BudgetsRepository::BudgetsRepository(AppDatabase& database) : m_database(database) {}
 
@@ -19,7 +40,8 @@
     const Budgets& b = m_database.budgets();
     QList<BudgetLimit> limits;
     // If a currency has several live rows, all are listed, the oldest first, which is the one
-    // setLimit would keep.
+    // setLimit would keep. A code outside the currency table is listed as it is stored, until
+    // setLimit or clearLimit for the rouble takes its row in.
     m_database.select(b)
         .columns(b.currencyCode, b.limitMinor)
         .where(liveForLocalUser(b))
@@ -40,9 +62,12 @@
         // updatedAt.
         const QDateTime now = m_database.nowUtc();
         const Budgets& b = m_database.budgets();
+        // Rows that already carry the code come first: a row under an unknown code is kept, and
+        // renamed, only when no live row holds the code, so the rename cannot clash with one.
         const std::vector<BudgetRow> rows = m_database.select(b)
-                                                .where(liveForLocalUser(b) && b.currencyCode == code)
-                                                .orderBy(b.createdAt.asc(), b.id.asc())
+                                                .where(liveForLocalUser(b) && countsAs(b, code))
+                                                .orderBy(descending(b.currencyCode == code),
+                                                         b.createdAt.asc(), b.id.asc())
                                                 .all();
         if (rows.empty()) {
             m_database.insert(b, {.id = m_database.newId(),
@@ -53,9 +78,10 @@
             // Leaves only the lambda, so the transaction still completes with the new row.
             return;
         }
-        // The oldest row keeps its id and createdAt and takes the new amount.
+        // The first row keeps its id and createdAt and takes the new amount, and the code too in
+        // case it was stored under an unknown one.
         m_database.update(b)
-            .set({.limitMinor = limitMinor, .updatedAt = now})
+            .set({.currencyCode = code, .limitMinor = limitMinor, .updatedAt = now})
             .where(b.id == rows.front().id && ownedByLocalUser(b))
             .run();
         // Starts at 1 to spare the row just updated: of three live rows, the second and third are
@@ -72,11 +98,11 @@
     const QString code = currencyByCode(currencyCode).code;
     const QDateTime now = m_database.nowUtc();
     const Budgets& b = m_database.budgets();
-    // One update retires duplicates too, and with no live row it matches nothing, so clearing
-    // twice is harmless.
+    // One update retires duplicates too, and for the rouble the rows under unknown codes. With no
+    // live row it matches nothing, so clearing twice is harmless.
     m_database.update(b)
         .set({.updatedAt = now, .deletedAt = now})
-        .where(liveForLocalUser(b) && b.currencyCode == code)
+        .where(liveForLocalUser(b) && countsAs(b, code))
         .run();
 }
 
